When a COM base class misbehaves, the ComObject and ClassFactory tests say too little about it. A wrong result code appears as a signed decimal, and a missing IShape or INamed crashes the first test through a null pointer instead of failing it. Other faults go unseen: queries that come back null in the threaded test, a non-null output left behind by a refused CreateInstance, and the result of LockServer. Failures should name the call and give its result code readably, and these faults should be caught. CreateInstance without an output pointer should be covered too.

These tests exist to say what broke in the COM base classes, and in several places they do that badly. The result codes are the first problem. HRESULT is a 32-bit signed integer, so EXPECT_EQ prints the returned value as a negative decimal. The expected side at least shows its constant's name as the expression text, but the actual side is a bare number that someone has to convert to hex and look up.

Take the aggregation check. If CreateInstance answered E_NOINTERFACE instead of CLASS_E_NOAGGREGATION, the present check would report -2147467262 against -2147221232. With the new predicate the message ends in "returned E_NOINTERFACE, expected CLASS_E_NOAGGREGATION", preceded by the text of the call. An unexpected code outside the named ones, for example E_FAIL, comes out as 0x80004005, which is the form in which these codes are documented.

I do this with a predicate for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Google Test hands such a predicate the source text of both arguments as well as their values, so the message can quote the call without my repeating it at each check. Teaching EXPECT_EQ to print the type is not an option, because HRESULT is only an alias of std::int32_t, and a printer for it would apply to every int. Streaming a hand-written explanation after each EXPECT_EQ would work, but it would leave the decimal in place and repeat the same conversion many times.

HResultText names just the four codes these tests expect: S_OK, E_NOINTERFACE, E_POINTER and CLASS_E_NOAGGREGATION. Listing every constant the platform declares would mean a second table to maintain, and the hex fallback already makes any other value easy to look up. The cast to std::uint32_t before printing makes the unsigned conversion explicit. The fallback does not pad, so S_FALSE reads as 0x1, which is still clear.

The second problem is in the interface test. It writes square.As<IShape>()->Corners() and does the same for INamed. As returns a null ComPtr when the object has no such interface, so the very fault this test looks for, a broken walk from ISquare to its Base, dereferences null and takes the test process down. The tests after it then never report anything. I keep each pointer in a variable and put an ASSERT_TRUE in front of its use, with a message that says which interface is missing and how Square comes to have it.

The identity check nearby has a quieter weakness. It compares a.Get() with b.Get(), and if neither route produced an IUnknown, the two null pointers would compare equal and the check would pass. Asserting that a is set closes that hole. I need no second assertion for b, because once a is known to be non-null, a null b fails the existing comparison by itself.

An ASSERT returns from the test body early, so I have to think about what it leaves behind. The ComPtr variables are locals of the inner block, so their destructors still release the references. The extra shape and named references also end with that block, which means the checks of Square::alive and of the lock count after it still see the same state as today.

In the threaded test, each round queries INamed and never looks at the answer. A failed query takes no reference, so the rounds stay balanced and the final AddRef still returns 2, even if all 40000 queries came back null. In that case the test would no longer exercise QueryInterface under contention in the way it means to, yet it would pass. I count the null answers and expect 0 of them.

I count in a std::atomic<int> instead of asserting inside the loop. An assertion there could print up to 40000 copies of the same failure and bury the useful one. Relaxed increments are enough, because the main thread reads the counter only after the joins, and a join already orders everything a thread did before it. The counter is declared before the vector of threads and captured by reference, so it exists for as long as the threads use it.

The factory test passes none.PutVoid() for both of its refused calls. PutVoid resets the ComPtr and hands out a null slot, so a CreateInstance that forgot to clear the output would go unnoticed. I use the idea the interface test already relies on: a void* that starts as its own address and must be null afterwards, set again before the second refusal. With a factory that returned the right code but left the output alone, the present lines pass, while the new EXPECT_EQ(none, nullptr) fails. A raw pointer is also safer here than a ComPtr holding a made-up address, which would try to release it when it goes out of scope.

The same test gains a call with a null output pointer, which must give E_POINTER, and after that the number of live Squares must still be 1. This matches what the factory does today: it checks the pointer first and clears the output before it looks at the outer object. QueryInterface on a null output is already covered for the object itself, so the factory is where the gap lies. LockServer returns an HRESULT as well, and at present both calls drop it. I expect S_OK from each and keep the two lock counts that follow.

None of this calls for a change to the platform headers, and no existing expectation is lost: the codes, names, counts and identity comparison are all still checked. What remains is to run the suite once, and it is probably also worth breaking one result code locally to read the new message. The includes grow by atomic, cstdint, sstream and string; the last also covers the std::string that the name checks already use.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,16 +55,53 @@
     const char* Name() override { return "square"; }
 };
 
+// HRESULT is a plain integer, which EXPECT_EQ prints in signed decimal. This gives the name of the
+// codes the tests expect, and the usual hex form of any other.
+std::string HResultText(HRESULT result) {
+    switch (result) {
+        case S_OK:
+            return "S_OK";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_POINTER:
+            return "E_POINTER";
+        case CLASS_E_NOAGGREGATION:
+            return "CLASS_E_NOAGGREGATION";
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments
+// along with their values.
+::testing::AssertionResult Returns(const char* call, const char* expectedText, HRESULT actual,
+                                   HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << HResultText(actual) << ", expected " << expectedText;
+}
+
 TEST(ComObject, AnswersForEveryInterfaceAndItsBases) {
     long before = ComModule::LockCount();
     {
         auto square = ComObject<ISquare, INamed>::Make<Square>();
         EXPECT_EQ(ComModule::LockCount(), before + 1);
-        EXPECT_EQ(square.As<IShape>()->Corners(), 4);
-        EXPECT_EQ(square.As<INamed>()->Name(), std::string("square"));
+        auto shape = square.As<IShape>();
+        ASSERT_TRUE(shape) << "no answer for IShape, the Base of ISquare";
+        EXPECT_EQ(shape->Corners(), 4);
+        auto named = square.As<INamed>();
+        ASSERT_TRUE(named) << "no answer for INamed, the second interface of Square";
+        EXPECT_EQ(named->Name(), std::string("square"));
         EXPECT_FALSE(square.As<IDispatch>());
         // IUnknown is one identity whichever interface is asked.
         auto a = square.As<IUnknown>();
+        // Two null pointers would pass the comparison below.
+        ASSERT_TRUE(a) << "no answer for IUnknown";
         // Two routes lead to IUnknown, one through INamed. COM defines object identity by this
         // pointer, so both must give the same address.
         auto b = square.As<INamed>().As<IUnknown>();
@@ -68,9 +109,9 @@
         // Starts as a non-null value so that the check below proves the failed query has written
         // null.
         void* none = &none;
-        EXPECT_EQ(square->QueryInterface(IDispatch::kIid, &none), E_NOINTERFACE);
+        EXPECT_PRED_FORMAT2(Returns, square->QueryInterface(IDispatch::kIid, &none), E_NOINTERFACE);
         EXPECT_EQ(none, nullptr);
-        EXPECT_EQ(square->QueryInterface(INamed::kIid, nullptr), E_POINTER);
+        EXPECT_PRED_FORMAT2(Returns, square->QueryInterface(INamed::kIid, nullptr), E_POINTER);
     }
     EXPECT_EQ(Square::alive, 0);
     EXPECT_EQ(ComModule::LockCount(), before);
@@ -78,20 +119,28 @@
 
 TEST(ComObject, CountsAtomicallyAcrossThreads) {
     auto square = ComObject<ISquare, INamed>::Make<Square>();
+    // The threads only count failed queries, so that a fault is reported once and not in every
+    // round.
+    std::atomic<int> unanswered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The raw pointer is captured without a reference of its own; it stays valid because
         // square holds one until after the joins.
-        threads.emplace_back([raw = square.Get()] {
+        threads.emplace_back([raw = square.Get(), &unanswered] {
             for (int i = 0; i < 10000; ++i) {
                 ComPtr<ISquare> copy(raw);
                 auto named = copy.As<INamed>();
+                if (!named) {
+                    unanswered.fetch_add(1, std::memory_order_relaxed);
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    // A failed query takes no reference, so the count below would not reveal it.
+    EXPECT_EQ(unanswered.load(), 0) << "queries for INamed, out of 40000, came back null";
     // After 40000 balanced rounds just the reference of square is left, so AddRef must return 2. A
     // lost or doubled update would show here.
     EXPECT_EQ(square->AddRef(), 2u);
@@ -105,21 +154,31 @@
     auto factory = ComObject<IClassFactory>::Make<ClassFactory<Square>>();
     EXPECT_EQ(ComModule::LockCount(), before);  // a kept factory keeps nothing loaded
     ComPtr<INamed> named;
-    ASSERT_EQ(factory->CreateInstance(nullptr, INamed::kIid, named.PutVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(Returns, factory->CreateInstance(nullptr, INamed::kIid, named.PutVoid()),
+                        S_OK);
     EXPECT_EQ(named->Name(), std::string("square"));
-    ComPtr<IDispatch> none;
+    // Not null before each refused call, so that the checks prove the factory has written null.
+    void* none = &none;
     // The object made for this request lacks the interface and must be destroyed again, which is
     // why alive stays at 1, the object behind named.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, none.PutVoid()), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(Returns, factory->CreateInstance(nullptr, IDispatch::kIid, &none),
+                        E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(Square::alive, 1);
-    EXPECT_EQ(factory->CreateInstance(named.Get(), INamed::kIid, none.PutVoid()),
-              CLASS_E_NOAGGREGATION);
+    none = &none;
+    EXPECT_PRED_FORMAT2(Returns, factory->CreateInstance(named.Get(), INamed::kIid, &none),
+                        CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(none, nullptr);
+    // With no place for the result the factory refuses, and no object is left behind.
+    EXPECT_PRED_FORMAT2(Returns, factory->CreateInstance(nullptr, INamed::kIid, nullptr),
+                        E_POINTER);
+    EXPECT_EQ(Square::alive, 1);
     // Releases the last Square, and with it the lock it held on the module.
     named.Reset();
     EXPECT_EQ(ComModule::LockCount(), before);
-    factory->LockServer(true);
+    EXPECT_PRED_FORMAT2(Returns, factory->LockServer(true), S_OK);
     EXPECT_EQ(ComModule::LockCount(), before + 1);
-    factory->LockServer(false);
+    EXPECT_PRED_FORMAT2(Returns, factory->LockServer(false), S_OK);
     EXPECT_EQ(ComModule::LockCount(), before);
 }
 
